Every rebuild of the playlist rows throws all rows away, creates them again and reselects the selected row. If the user has scrolled away from that row, the visible list jumps back to it, even when only a countdown or the playing file changed.

Please let the list stay where the user left it as long as the playlist still has a file in common with the rows shown. A playlist with entirely different files should start afresh as today. What each row shows, and which row number stays selected, must not change. Selecting a row through selectRow() should bring it into view, even if it is already selected.

rebuildRows() begins by reading selectedRow(), calls m_list->clear(), appends a new QListWidgetItem for each file and finally calls setCurrentRow(selected). The content comes out right, but the view pays for it. clear() leaves the list without a current item, so the last call is always a change of the current row. A visible QListWidget with its default auto scroll answers such a change by scrolling to the row.

PlaylistDocument announces changed() for files, countdowns and the current row alike, and the playlist room probably rebuilds on that signal. An ordinary advance to the next file during a talk is then enough to pull the list away from the place where the speaker is reading.

Take a playlist of 40 files with row 2 selected, the view scrolled down to the rows around 30, and the current index going from 4 to 5. Today all 40 items are deleted and created again. After clear() there is no current row, so setCurrentRow(2) makes row 2 current anew and the view jumps up to it. Only rows 4 and 5 look any different afterwards.

Saving the scroll bar value and setting it back would be the smallest remedy. I prefer not to do that, because the item view delays its layout, so the value would have to be restored after a layout forced at the right moment. The jump would still happen and merely be hidden. Keeping the items removes the cause: if the current index never goes away, setCurrentRow(2) finds it unchanged and has nothing to scroll for.

So I match items to files by row number. Item 0 takes files.at(0), and so on; surplus items go from the end and missing ones are appended. Matching by path would need real moves inside the model. Those would trigger the rowsMoved handler, which sends reorderRequested, and the panel would ask for an order that it has just been given. Matching by number also fits the existing selection rule, by which the file that moves up into a removed row becomes the selected one.

The code that fills a row moves into a file-local function, showRow(), used for reused and new items alike. A new item starts empty, so today it is enough to set the badge, the colour and the bold font when they apply. A reused item still carries what the previous file left on it. showRow() therefore writes each of these roles every time, with an invalid QVariant where the row has no such property.

The font needs particular care. The present code starts from item->font(), which is a default font on a new item but could be the old bold one on a reused item. I start from a plain QFont and make that bold, which gives the current row the same font as now. A row that is no longer current gets an invalid font value and falls back to the view's own. The order of the tests stays, so a missing current file keeps its arrow but gets the missing colour and no bold type.

Applied to the example, row 4 loses its arrow, accent colour and bold font, and row 5 gains them. The other 38 rows are given the values they already have, for which QListWidgetItem::setData() returns early. Row 2 is current before and after, so the view stays around row 30.

Shrinking has a trap. When the current row is removed, the item view picks a neighbour as the new current row. With three files, row 2 selected and a document that now has two, the present code ends with no selection, because 2 is not below the count. Taking the last item away with the selection still on it would leave row 1 selected instead. I therefore call setCurrentRow(-1) before trimming whenever the old row number is negative or no longer exists, and selectedRow() returns -1 as it does today. This also drops a current item that is not selected, as clear() does.

A replaced playlist is a different matter. If no shown path occurs in the new files, the old scroll position refers to files that are gone. sharesFile() detects this, and only then is the list still cleared, so a selected row is set anew and scrolled to as at present. Two playlists with a file in common count as the same list and keep the position. I accept that, since the rows alone cannot tell such a load from a larger edit.

selectRow() needs attention as well. The playlist room calls it after moving a file, and also with the smaller of a row and the last valid row, which looks like the step after a removal. If the selected row is off screen and its number stays the same, the rebuild used to scroll to it, whereas now neither the rebuild nor setCurrentRow() would. An explicit selection should be seen, so selectRow() also calls scrollToItem(), which does nothing when the row is already fully visible. Row numbers outside the list are still ignored.

Reusing items changes what a pointer to one means, because after a rebuild the same item can stand for another file. showMenu() already captures the row number and does not use the item once exec() runs, so its code can stay, but its comment should give this second reason. The comment at the rowsMoved connection says that rebuildRows() clears and appends, which becomes false, although its conclusion holds: rewriting, appending and removing are not moves. The description at the top of the file has to follow too.

A test should select a row near the top of a long list in a visible, expanded panel, scroll to the bottom, change one countdown in the document, rebuild, and expect the same scroll bar value and the same selectedRow(). A second should move the current file on and check that the former row has lost its bold font, its colour and its arrow. A countdown set back to zero should leave no data under PlaylistBadgeRole and a single-line tool tip.

Two more cases are worth pinning down: removing the last row while it is selected must leave selectedRow() at -1 after the rebuild alone, and selectRow() on a row that is selected but scrolled out of view must bring it back. A load without common files should also be compared with a newly filled panel, row by row. The QFileInfo check for each file remains, so a file that disappears from disk is still marked as missing at the next rebuild.

@@ -1,7 +1,8 @@
 /*
  * A panel that floats over its work area, lists the playlist and folds into a narrow tab. It does
  * not edit the playlist: clicks, keys, drops and menu entries go out as signals, and rebuildRows()
- * draws the rows anew from a PlaylistDocument. Resting positions come from rectFor(), which
+ * brings the rows in line with a PlaylistDocument, reusing the items that are there so that the
+ * view stays where the user scrolled it. Resting positions come from rectFor(), which
  * combines the stored rectangle, the work area and the rectangle to avoid; relayout() and
  * applyState() apply them, and setCollapsed() animates towards them. A drag sets the geometry
  * directly, and commitRect() then turns it into the new stored rectangle. The y of m_storedRect is
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
@@ -86,6 +88,59 @@
         break;
     }
     return {};
+}
+
+// True when a row of the list shows one of the files, at whatever row number. An empty list or an
+// empty playlist shares nothing.
+bool sharesFile(const QListWidget *list, const QStringList &files) {
+    const QSet<QString> wanted(files.cbegin(), files.cend());
+    for (int row = 0; row < list->count(); ++row) {
+        if (wanted.contains(list->item(row)->data(PlaylistPathRole).toString()))
+            return true;
+    }
+    return false;
+}
+
+// Makes the item show the document's file at row. The item may have shown another file before, so
+// every role is written each time; an invalid value takes away what the earlier file left there.
+void showRow(QListWidgetItem *item, const PlaylistDocument &document, int row) {
+    const QString &path = document.files().at(row);
+    const bool exists = QFileInfo(path).isFile();
+    const bool current = row == document.currentIndex();
+    item->setText(QStringLiteral("%1%2. %3%4")
+                      .arg(current ? QStringLiteral("\u25B6 ") : QString())
+                      .arg(row + 1)
+                      .arg(QFileInfo(path).fileName(),
+                           exists ? QString() : PlaylistPanel::tr("  (missing)")));
+    item->setData(PlaylistPathRole, path);
+
+    // Zero minutes mean no countdown; the row then gets neither a badge nor a second tool tip
+    // line.
+    QVariant badge;
+    QString toolTip = path;
+    if (const int minutes = document.minutes(path); minutes > 0) {
+        badge = QString(QStringLiteral("\u23F1 ") + PlaylistPanel::tr("%1 min").arg(minutes) +
+                        badgeSuffix(document.mode(path)));
+        toolTip += QLatin1Char('\n') + modeLine(document.mode(path));
+    }
+    item->setData(PlaylistBadgeRole, badge);
+    item->setToolTip(plaintext::toolTip(toolTip));
+
+    // Missing comes before current, so a missing current file gets the missing colour and no bold
+    // type, but keeps its arrow.
+    QVariant foreground;
+    QVariant font;
+    if (!exists) {
+        foreground = QBrush(theme::color(theme::missing));
+    } else if (current) {
+        foreground = QBrush(theme::color(theme::accent));
+        // Not taken from the item, whose font may still be that of the earlier file.
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    item->setData(Qt::ForegroundRole, foreground);
+    item->setData(Qt::FontRole, font);
 }
 
 } // namespace
@@ -211,8 +266,8 @@
             [this](QListWidgetItem *item) { Q_EMIT rowActivated(m_list->row(item)); });
     // Waits until the drop is over, because a receiver that rebuilds the rows must not do so in
     // the middle of the model's move. The whole new order is sent as paths read from the items,
-    // not as a from and a to. rebuildRows() clears and appends, which is not a move, so it does
-    // not come back here.
+    // not as a from and a to. rebuildRows() rewrites, appends and removes rows but moves none, so
+    // it does not come back here.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] {
         QTimer::singleShot(0, this, [this] {
             QStringList paths;
@@ -531,42 +586,31 @@
     // Kept for showMenu(), which looks up the minutes later, so the document has to live as long
     // as the panel can open its menu.
     m_document = &document;
-    // Read before clear() and restored by row number, not by path: after a removal the file that
-    // moved up into the row is selected. If the row no longer exists, none is selected here.
+    // The selection goes by row number, not by path: after a removal the file that moved up into
+    // the row is selected. If the row no longer exists, none is selected here.
     const int selected = selectedRow();
-    m_list->clear();
     const QStringList &files = document.files();
+    // With no file in common this is another playlist, and the old scroll position means nothing.
+    if (!sharesFile(m_list, files))
+        m_list->clear();
+    // Before the surplus rows go, because the view would select a neighbour in place of a removed
+    // current row.
+    if (selected < 0 || selected >= files.size())
+        m_list->setCurrentRow(-1);
+    while (m_list->count() > files.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    // The items are reused by row number. The current row thus stays current, and the view has no
+    // reason to scroll back to it.
     for (int row = 0; row < files.size(); ++row) {
-        const QString &path = files.at(row);
-        const bool exists = QFileInfo(path).isFile();
-        const bool current = row == document.currentIndex();
-        auto *item =
-            new QListWidgetItem(QStringLiteral("%1%2. %3%4")
-                                    .arg(current ? QStringLiteral("\u25B6 ") : QString())
-                                    .arg(row + 1)
-                                    .arg(QFileInfo(path).fileName(), exists ? QString() : tr("  (missing)")));
-        item->setData(PlaylistPathRole, path);
-        QString toolTip = path;
-        // Zero minutes mean no countdown; the row then gets neither a badge nor a second tool tip
-        // line.
-        if (const int minutes = document.minutes(path); minutes > 0) {
-            item->setData(PlaylistBadgeRole, QString(QStringLiteral("\u23F1 ") + tr("%1 min").arg(minutes) +
-                                                     badgeSuffix(document.mode(path))));
-            toolTip += QLatin1Char('\n') + modeLine(document.mode(path));
+        if (row < m_list->count()) {
+            showRow(m_list->item(row), document, row);
+            continue;
         }
-        item->setToolTip(plaintext::toolTip(toolTip));
-        // Missing comes before current, so a missing current file gets the missing colour and no
-        // bold type, but keeps its arrow.
-        if (!exists) {
-            item->setForeground(theme::color(theme::missing));
-        } else if (current) {
-            item->setForeground(theme::color(theme::accent));
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
-        }
+        auto *item = new QListWidgetItem;
+        showRow(item, document, row);
         m_list->addItem(item);
     }
+    // Changes nothing for reused rows; after clear() it selects the row again and scrolls to it.
     if (selected >= 0 && selected < m_list->count())
         m_list->setCurrentRow(selected);
 }
@@ -588,14 +632,18 @@
     return m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentRow() : -1;
 }
 
-// Rows outside the list are ignored and leave the selection as it was.
+// Rows outside the list are ignored and leave the selection as it was. setCurrentRow() scrolls only
+// when the current row changes, so a row that is selected already is brought into view separately.
 void PlaylistPanel::selectRow(int row) {
-    if (row >= 0 && row < m_list->count())
-        m_list->setCurrentRow(row);
+    if (row < 0 || row >= m_list->count())
+        return;
+    m_list->setCurrentRow(row);
+    m_list->scrollToItem(m_list->item(row));
 }
 
 // The actions capture the row number and not the item. Their signals are handled while exec()
-// runs, and item is not used after that, so a handler may rebuild the list.
+// runs, and a handler may rebuild the list, which can delete the item or give it another file.
+// Therefore item is not used after that.
 void PlaylistPanel::showMenu(int row, const QPoint &globalPos) {
     QListWidgetItem *item = m_list->item(row);
     if (!item)
